A label cannot be given text that sits at the left or right edge and is also vertically centred. In "align", the word "vcenter" centres horizontally as well, while "left" and "right" clear vertical centring, so "left,vcenter" ends up centred both ways. Layout authors need this placement for captions beside icons and for rows taller than their text. Please add two label attributes: "texthalign", taking left, center or right, and "textvalign", taking top, center or bottom. Each should change its own axis and leave the other alone. An unrecognised value should leave the placement unchanged. Existing "align" values must keep their present results.

The placement of a label's text lives in textStyle_, a set of flags in which kTextCenter and kTextRight describe the horizontal axis and kTextVCenter and kTextBottom describe the vertical one. When neither flag of an axis is set, the text goes left or top. The flags can therefore already express text at the left edge and halfway down: kTextVCenter is set, while kTextCenter and kTextRight are clear. What is missing is a way to ask for that from a layout.

The cause is in ApplyAlign, where the words of "align" are not independent of each other. The branch for "left" clears kTextVCenter along with the two horizontal flags, and the branch for "right" clears kTextVCenter too. The branch for "vcenter" sets kTextCenter together with kTextVCenter, and the comment above it says outright that it centres horizontally as well as vertically. Since the words are applied in a fixed order, rearranging them in the value does not help.

Take "left,vcenter" on a label that still has the constructor's flags, kTextSingleLine and kTextEndEllipsis. The "left" branch leaves only kTextEndEllipsis. The "vcenter" branch then adds kTextCenter, kTextVCenter and kTextSingleLine, so the author who asked for left gets text centred both ways. With "right,vcenter" the result is odder still: kTextRight survives next to kTextCenter, because the "vcenter" branch clears only kTextBottom. Which of the two horizontal flags wins is then up to the canvas.

The direct repair would be to make "vcenter" purely vertical. I don't want that, because a layout that says just "vcenter" today gets text centred on both axes, and it would move to the left edge. Treating "left,vcenter" as a special case is less drastic, but it still shifts text in any layout that already contains that value, and it makes a substring-based rule harder to explain.

Another possibility is a new word inside "align", say one that centres vertically and does nothing else. It would work for this one combination, but "align" would keep its entangled words, and the author would have to remember which of them touch both axes. Two attributes that own one axis each are easier to describe. They also let a shared attribute class fix one axis while the element chooses the other. The names "texthalign" and "textvalign" say that they place the text, as opposed to the control itself, which has its own horizontal and vertical alignment in the base class.

So I define the two axes once, as kHorizontalFlags and kVerticalFlags, and add WithPlacement, which clears the flags of one axis and puts a single flag, or none, in their place. PlaceByWord looks a value up in a table of three words for the axis and calls WithPlacement on a match. Both are plain functions in the anonymous namespace that take a style and return a style, so the class needs no new member, and textStyle_ remains the one place where the placement is stored.

With this in place, align="left" followed by textvalign="center" goes as follows from the constructor's flags. The "left" branch leaves kTextEndEllipsis, as it does now, and textvalign then adds kTextVCenter and nothing else. No horizontal flag is set, so the text stays at the left edge and is centred vertically. Starting instead from align="vcenter" and following it with texthalign="right", kTextCenter is replaced by kTextRight while kTextVCenter stays.

PlaceByWord compares the whole value, unlike "align", which searches for substrings. Each new attribute holds exactly one choice, so there is no list to scan, and an exact comparison avoids the trap of "vcenter" containing "center". It also means that "center" can be used for both axes without ambiguity, because the attribute name already says which axis is meant. A value that matches no word, such as "vcenter" in textvalign or a misspelling, returns the style unchanged. Falling back to left or top would turn a typing mistake into a placement that nobody chose.

The order of the attributes matters, and I want that documented. ApplyAlign keeps clearing vertical centring for "left" and "right", so textvalign="center" followed by align="left" loses the vertical centring again. That is the ordinary rule that a later attribute overrides an earlier one on the flags it touches. Avoiding it would require remembering which attribute set each flag, and the class has no field for that. The comment above ApplyAlign should therefore tell the reader to put the single-axis attribute after "align".

The single-line flag needs some care. Several "align" words set or clear kTextSingleLine as a side effect, and the comment there explains that this shows in TextStyle but not in drawing, because DrawFlags replaces the bit. The new attributes have no reason to repeat that side effect. WithPlacement touches only the flags of the axis it is given plus the replacement flag, so kTextSingleLine and kTextEndEllipsis pass through, and the line mode remains a matter for "singleline".

I also want ApplyAlign to go through WithPlacement. Otherwise the knowledge of which flags belong to an axis would exist twice, once in the new constants and once spelled out in each branch. The results have to stay identical, so I check the branches against the present masks. "left" and "right" replace the horizontal flags and then still clear kTextVCenter and kTextSingleLine. "top" and "bottom" replace the vertical flags and set kTextSingleLine. Plain "center" replaces the horizontal flags with kTextCenter, which equals clearing kTextRight and setting kTextCenter.

The "vcenter" branch is the one where a careless rewrite would change something. Replacing both axes would clear kTextRight, and "right,vcenter" would then give a different set of flags from today. I therefore replace only the vertical axis and set kTextCenter with a plain or-assignment, and a comment notes that an earlier right flag stays. An author who wants a clean right edge can follow with texthalign="right", which clears both horizontal flags before setting kTextRight.

Button and Progress are built on Label, so they probably gain the attributes as well, as long as their own attribute handling passes unknown names on to Label. That is worth checking, because a button probably starts with a centred style and is a likely user of texthalign="left". In that case the new attribute moves the caption to the left edge without disturbing the vertical placement the button chose, which "align" with "left" cannot do. The comment at the top also has to mention the new attributes, since it describes how textStyle_ gets filled.

Tests can work through TextStyle. They should pin align="left" then textvalign="center", giving kTextVCenter without kTextCenter or kTextRight, and align="right,vcenter" then texthalign="right", giving kTextRight and kTextVCenter without kTextCenter. The reverse order, textvalign="center" then align="left", should show the vertical flag cleared. An unknown word should leave TextStyle as it was, and kTextEndEllipsis and kTextSingleLine should not change under either attribute. Finally, a table of "align" values, including "left,vcenter", "right,vcenter" and "center,bottom", should be compared with today's flags to guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns layout attributes into a text, a font, four state colours and a set of placement flags,
- * then measures and paints with them. SetAttribute and ApplyAlign fill textStyle_, and DrawFlags
- * derives from it the flags that both EstimateText and PaintText pass on, so the measured and the
+ * then measures and paints with them. SetAttribute and ApplyAlign fill textStyle_: "align" may move
+ * the text along both axes, "texthalign" and "textvalign" move it along one each. From textStyle_
+ * DrawFlags derives the flags that both EstimateText and PaintText pass on, so the measured and the
  * drawn text follow the same mode. TextColor resolves the state colour at paint time, which means
  * a state change needs no stored colour to be updated.
  */
@@ -21,6 +22,37 @@
 // pushed, 3 disabled. Reordering one without the others swaps colours between states.
 const char* const kTextColorNames[4] = {"normaltextcolor", "hottextcolor", "pushedtextcolor",
                                         "disabledtextcolor"};
+
+// The flags of textStyle_ that place the text, by axis. An axis without a flag means left or top.
+constexpr unsigned kHorizontalFlags = kTextCenter | kTextRight;
+constexpr unsigned kVerticalFlags = kTextVCenter | kTextBottom;
+
+// A word of "texthalign" or "textvalign" and the flag it stands for; 0 is the default of the axis.
+struct PlacementWord {
+  const char* word;
+  unsigned flag;
+};
+
+const PlacementWord kHorizontalWords[3] = {
+    {"left", 0}, {"center", kTextCenter}, {"right", kTextRight}};
+const PlacementWord kVerticalWords[3] = {
+    {"top", 0}, {"center", kTextVCenter}, {"bottom", kTextBottom}};
+
+// `style` with the flags of one axis replaced by `flag`. The other axis, the single-line flag and
+// the ellipsis flag stay as they are.
+unsigned WithPlacement(unsigned style, unsigned axisFlags, unsigned flag) {
+  return (style & ~axisFlags) | flag;
+}
+
+// `style` placed along one axis by `value`, which has to be exactly one of `words`. Any other value
+// gives `style` back unchanged, so a misspelt word does not move the text.
+unsigned PlaceByWord(unsigned style, unsigned axisFlags, const PlacementWord (&words)[3],
+                     const std::string& value) {
+  for (const PlacementWord& entry : words) {
+    if (value == entry.word) return WithPlacement(style, axisFlags, entry.flag);
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -43,6 +75,10 @@
   else if (name == "font") font_ = value;
   else if (name == "textpadding") ParseRect(value, textPadding_);
   else if (name == "align") ApplyAlign(value);
+  else if (name == "texthalign")
+    textStyle_ = PlaceByWord(textStyle_, kHorizontalFlags, kHorizontalWords, value);
+  else if (name == "textvalign")
+    textStyle_ = PlaceByWord(textStyle_, kVerticalFlags, kVerticalWords, value);
   else if (name == "singleline") singleLine_ = ParseBool(value);
   else if (name == "endellipsis") {
     if (ParseBool(value)) textStyle_ |= kTextEndEllipsis;
@@ -57,29 +93,36 @@
 // "center,bottom" adds kTextCenter, then kTextBottom, and keeps kTextSingleLine and
 // kTextEndEllipsis. The single-line changes made here show in TextStyle but not in drawing,
 // because DrawFlags replaces that bit.
+//
+// The words are not independent: "left" and "right" also clear vertical centring, and "vcenter"
+// also centres horizontally. Text at one side and halfway down takes "align" followed by
+// "textvalign" or "texthalign"; in the other order "align" may undo what they set.
 void Label::ApplyAlign(const std::string& value) {
   auto has = [&value](const char* word) { return value.find(word) != std::string::npos; };
-  if (has("left")) textStyle_ &= ~(kTextCenter | kTextVCenter | kTextRight | kTextSingleLine);
+  if (has("left")) {
+    textStyle_ = WithPlacement(textStyle_, kHorizontalFlags, 0);
+    textStyle_ &= ~(kTextVCenter | kTextSingleLine);
+  }
   if (has("right")) {
-    textStyle_ &= ~(kTextCenter | kTextVCenter | kTextSingleLine);
-    textStyle_ |= kTextRight;
+    textStyle_ = WithPlacement(textStyle_, kHorizontalFlags, kTextRight);
+    textStyle_ &= ~(kTextVCenter | kTextSingleLine);
   }
   if (has("top")) {
-    textStyle_ &= ~(kTextVCenter | kTextBottom);
+    textStyle_ = WithPlacement(textStyle_, kVerticalFlags, 0);
     textStyle_ |= kTextSingleLine;
   }
   // "vcenter" contains "center", so it has to be tested first, with the plain word in the else
   // branch. It centres horizontally as well as vertically.
   if (has("vcenter")) {
-    textStyle_ &= ~kTextBottom;
-    textStyle_ |= kTextCenter | kTextVCenter | kTextSingleLine;
+    textStyle_ = WithPlacement(textStyle_, kVerticalFlags, kTextVCenter);
+    // Only added, not replaced: a right flag set earlier stays beside the centre flag.
+    textStyle_ |= kTextCenter | kTextSingleLine;
   } else if (has("center")) {
-    textStyle_ &= ~kTextRight;
-    textStyle_ |= kTextCenter;
+    textStyle_ = WithPlacement(textStyle_, kHorizontalFlags, kTextCenter);
   }
   if (has("bottom")) {
-    textStyle_ &= ~kTextVCenter;
-    textStyle_ |= kTextBottom | kTextSingleLine;
+    textStyle_ = WithPlacement(textStyle_, kVerticalFlags, kTextBottom);
+    textStyle_ |= kTextSingleLine;
   }
 }
 
